The Chinese sort-order tests say too little about unusual names. The helper that writes an older data file cannot store a name containing an apostrophe, nor a record with no name at all, so upgrading such files goes unchecked. Please cover older files with missing, empty, repeated and apostrophe names, and one with no records. Also cover a missing name in a descending sort, a name given back or emptied, repeated names keeping record order, and empty or missing names written by another program. Real address books contain such records, and a wrong key would misplace them.

The older-file helper puts each name between quotes by hand: the statement text holds `'%1'` and `arg(n)` drops the name in as it is. That works for plain names such as 张伟, but it quietly limits what the helper can write. The key computation at opening is the part that most needs unusual input, because it handles whatever records a user has already collected.

Take the name O'Neil. Under the present lines the statement ends in `VALUES ('O'Neil', 1)`. The text literal closes after the O, the engine rejects the statement, and the `QCOMPARE` on the error text fails in the helper before any file is opened by the program. With the quote doubled, the statement ends in `VALUES ('O''Neil', 1)` and the row is stored with the name intact.

The second limit makes no noise. A null `QString` passed to `arg` becomes nothing, so today the helper would write `('', 1)`, which is an empty name and not a missing one. For sort keys these are different things: an empty text has a key, while NULL has none, as the comment in the write test says. A test that believed it was checking missing names would in fact be checking empty ones.

So I want one small function, `sqlText`, that writes a name as an SQL literal: NULL for a null string, otherwise quoted text with its apostrophes doubled. Both insert statements in the helper then take `%1` without quotes around it. Plain names give the same statements as before, so callers that pass ordinary lists get the same file.

`filterLiteral` in the program also doubles quotes, and it is tempting to reuse it. I decide against that for two reasons. It belongs to the view's filter language and has no documented form for NULL, and the shell side of these tests is meant to act like a foreign program that uses none of ours. Bound parameters would also work, but the `exec` of `Shell` takes only a text, and a second way to run statements is more than this needs.

Writing the literal in the engine's own form brings a useful side effect. SQLite's `quote()` returns NULL, `''` or `'O''Neil'` for exactly these three kinds of value. After the upgrade I can therefore read the names back through `quote(姓名)` and compare them with `sqlText` of the input. A plain select would turn both a missing and an empty name into an empty `QString`, and a mix-up between them would go unnoticed.

The new older-file test is data-driven, with rows for no records, an empty name, a missing name, both together, a repeated name and an apostrophe. For 张伟, missing, empty, 李娜 the view has to list two blanks, then 李娜, then 张伟. The same list goes through the memo titles, since the helper writes both tables.

Correct order in the view is not enough by itself, because an empty name without a key would also come first, just as NULL does. For that reason the test also counts the contacts for which `姓名 IS NULL` and `姓名_排序键 IS NULL` disagree, and expects none. For a file with no records this query has a second use: it only returns a count when the key column has been added, and otherwise the shell returns an error text that does not match.

One trap lies in the helper's use of `QCOMPARE`. On failure that macro returns from the helper, not from the test that called it, and the test would then go on with a half-written file and bury the real cause. The new test checks `QTest::currentTestFailed()` directly after the helper and stops there.

In the write test, the last step now sets a name to NULL and sees it listed first. I continue from there: descending, the same record must be last, giving 赵敏, 马丽, 艾伟 and a blank. Then the record gets the name 白 and has to move between 艾伟 and 马丽, which shows that a key comes back after having been absent. Finally the view itself empties 艾伟, and the record has to go to the front. Each write is followed by `refresh()`, as in the step before it, so that the list never rests on values read earlier.

Repeated names need a check of their own, because comparing only names cannot tell two equal ones apart. I give four contacts a number in 学校 and list that column while sorting by 姓名. With 张伟, 李娜, 张伟, 李娜 numbered 1 to 4, ascending must give 2, 4, 1, 3 and descending 1, 3, 2, 4. The descending case matters most, since simply reversing the ascending list would give 3, 1, 4, 2. The database interface describes its order as the column, optionally descending, followed by rowid, so ties stay in record order both ways.

For rows another program writes without keys, I add one with an empty name and one with no name. The query through `ix_通讯录_nokey_姓名` must then return 王芳, 李娜 and the empty name, but not the nameless record, which needs no key. The present comment says the index finds exactly the rows without keys, which is too broad once a nameless row is there, so it has to speak of named rows. After the next opening the view lists two blanks before 李娜, 王芳 and 张伟.

The table of orders gets an empty name, a repeated name, an empty value in 学校 and an apostrophe title. 学校 is the column noted there as sorted by the collation in the query, so it deserves its own empty value. I keep Chinese and Latin texts apart in the lists I write out by hand, because their relative place is the collation's business and I do not want to state it from memory. For the apostrophe I use Adam and O'Neil, whose first letters already decide the order, so the treatment of punctuation plays no part.

The pairwise comparison of keys and collation can take bolder texts, since it states no order and only asks that both agree. There I add a lone space, 百度 with a trailing space, O'Neil and 𠮷田, whose first character takes two UTF-16 units. The existing texts and both comparisons stay as they are. All of this pins down behaviour the program should already have, so nothing outside the tests needs to change.

@@ -48,6 +48,17 @@
         return out;
     }
 };
+
+// A name as an SQL literal, the way the engine's quote() writes it: apostrophes doubled,
+// NULL for a null string (a record without a name).
+QString sqlText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
 
 // A data file as the program wrote it before the sort keys: its tables and the
 // case-blind sort indexes, with some contacts and memos.
@@ -63,9 +74,10 @@
     for (const QString &sql : oldIndexes)
         QCOMPARE(shell.exec(sql), QString());
     for (const QString &n : names) {
-        QCOMPARE(shell.exec(QStringLiteral("INSERT INTO 通讯录 (姓名, 分组) VALUES ('%1', 1)").arg(n)),
+        const QString name = sqlText(n);
+        QCOMPARE(shell.exec(QStringLiteral("INSERT INTO 通讯录 (姓名, 分组) VALUES (%1, 1)").arg(name)),
                  QString());
-        QCOMPARE(shell.exec(QStringLiteral("INSERT INTO 备忘录 (标题, 分组) VALUES ('%1', 1)").arg(n)),
+        QCOMPARE(shell.exec(QStringLiteral("INSERT INTO 备忘录 (标题, 分组) VALUES (%1, 1)").arg(name)),
                  QString());
     }
 }
@@ -117,6 +129,18 @@
         QTest::newRow("other text column")
             << "通讯录"
             << "学校" << QStringList{"清华大学", "北京大学"} << QStringList{"北京大学", "清华大学"};
+        QTest::newRow("an empty name") << "通讯录"
+                                       << "姓名" << QStringList{"张伟", "", "李娜"}
+                                       << QStringList{"", "李娜", "张伟"};
+        QTest::newRow("a repeated name") << "通讯录"
+                                         << "姓名" << QStringList{"李娜", "张伟", "李娜"}
+                                         << QStringList{"李娜", "李娜", "张伟"};
+        QTest::newRow("an empty value of another column")
+            << "通讯录"
+            << "学校" << QStringList{"清华大学", "", "北京大学"} << QStringList{"", "北京大学", "清华大学"};
+        QTest::newRow("an apostrophe") << "备忘录"
+                                       << "标题" << QStringList{"O'Neil", "Adam"}
+                                       << QStringList{"Adam", "O'Neil"};
     }
     // The view's order is the Chinese collation's, both ways.
     void order()
@@ -185,6 +209,39 @@
         db.exec("UPDATE 通讯录 SET 姓名 = NULL WHERE 姓名 = '王芳'");
         v.refresh();
         QCOMPARE(listed(v, "姓名"), (QStringList{"", "艾伟", "马丽", "赵敏"}));
+        // Descending, it comes last.
+        v.setSort(QStringLiteral("姓名 DESC"));
+        QCOMPARE(listed(v, "姓名"), (QStringList{"赵敏", "马丽", "艾伟", ""}));
+        // Named again, it gets a key again.
+        db.exec("UPDATE 通讯录 SET 姓名 = '白' WHERE 姓名 IS NULL");
+        v.setSort(QStringLiteral("姓名 ASC"));
+        v.refresh();
+        QCOMPARE(listed(v, "姓名"), (QStringList{"艾伟", "白", "马丽", "赵敏"}));
+        // A name emptied through the view does not keep its old place.
+        v.first();
+        v.setField(QStringLiteral("姓名"), QStringLiteral(""));
+        v.post();
+        v.refresh();
+        QCOMPARE(listed(v, "姓名"), (QStringList{"", "白", "马丽", "赵敏"}));
+    }
+
+    // Records of the same name stay in the order of their row ids, whichever way the
+    // names are sorted.
+    void equalNamesKeepTheRecordOrder()
+    {
+        const QStringList names{"张伟", "李娜", "张伟", "李娜"};
+        Database db;
+        db.open(m_dir->dataFile(), kKey);
+        // The school tells the records of one name apart.
+        for (int i = 0; i < names.size(); ++i)
+            db.exec("INSERT INTO 通讯录 (姓名, 学校, 分组) VALUES (?, ?, 1)",
+                    {names.at(i), QString::number(i + 1)});
+        TableView v(&db, QStringLiteral("v"), QStringLiteral("通讯录"));
+        v.setSort(QStringLiteral("姓名 ASC"));
+        v.open();
+        QCOMPARE(listed(v, "学校"), (QStringList{"2", "4", "1", "3"}));
+        v.setSort(QStringLiteral("姓名 DESC"));
+        QCOMPARE(listed(v, "学校"), (QStringList{"1", "3", "2", "4"}));
     }
 
     // A title click's sort, of all records or of a group, walks an index: no sort of the rows.
@@ -276,6 +333,52 @@
         QCOMPARE(shell.column("PRAGMA integrity_check"), QStringList{"ok"});
     }
 
+    void unusualNamesOfAnOlderFileGetTheirKeys_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no records") << QStringList() << QStringList();
+        QTest::newRow("empty") << QStringList{"张伟", "", "李娜"} << QStringList{"", "李娜", "张伟"};
+        QTest::newRow("missing") << QStringList{"张伟", QString(), "李娜"}
+                                 << QStringList{"", "李娜", "张伟"};
+        QTest::newRow("missing and empty") << QStringList{"张伟", QString(), "", "李娜"}
+                                           << QStringList{"", "", "李娜", "张伟"};
+        QTest::newRow("repeated") << QStringList{"张伟", "李娜", "张伟"}
+                                  << QStringList{"李娜", "张伟", "张伟"};
+        QTest::newRow("apostrophe") << QStringList{"O'Neil", "Adam"} << QStringList{"Adam", "O'Neil"};
+    }
+    // Whatever the names of an older file are, they sort after its opening and stay as
+    // they were; exactly the records with a name, an empty one too, have a key.
+    void unusualNamesOfAnOlderFileGetTheirKeys()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        writeOlderFile(m_dir->dataFile(), names);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Database db;
+            db.open(m_dir->dataFile(), kKey);
+            TableView v(&db, QStringLiteral("v"), QStringLiteral("通讯录"));
+            v.setSort(QStringLiteral("姓名 ASC"));
+            v.open();
+            QCOMPARE(listed(v, "姓名"), expected);
+            TableView memos(&db, QStringLiteral("m"), QStringLiteral("备忘录"));
+            memos.setSort(QStringLiteral("标题 ASC"));
+            memos.open();
+            QCOMPARE(listed(memos, "标题"), expected);
+        }
+        QStringList stored;
+        for (const QString &n : names)
+            stored << sqlText(n);
+        Shell shell(m_dir->dataFile());
+        // quote() tells a missing name from an empty one.
+        QCOMPARE(shell.column("SELECT quote(姓名) FROM 通讯录 ORDER BY rowid"), stored);
+        QCOMPARE(shell.column("SELECT count(*) FROM 通讯录 "
+                              "WHERE (姓名 IS NULL) <> (姓名_排序键 IS NULL)"),
+                 QStringList{"0"});
+    }
+
     // Keys of another collation version, or written by another program, are computed
     // again when the version in the settings row does not match.
     void keysAreComputedAgainWhenTheVersionChanges()
@@ -315,22 +418,26 @@
             Shell shell(m_dir->dataFile());
             QCOMPARE(shell.exec("INSERT INTO 通讯录 (姓名, 分组) VALUES ('李娜', 1)"), QString());
             QCOMPARE(shell.exec("UPDATE 通讯录 SET 姓名 = '王芳' WHERE 姓名 IS NULL"), QString());
-            // The partial index finds exactly the rows without keys.
+            QCOMPARE(shell.exec("INSERT INTO 通讯录 (姓名, 分组) VALUES ('', 1)"), QString());
+            QCOMPARE(shell.exec("INSERT INTO 通讯录 (分组) VALUES (1)"), QString());
+            // The partial index finds exactly the named rows without keys: the empty name
+            // is one of them, the record without a name is not.
             QCOMPARE(shell.column("SELECT 姓名 FROM 通讯录 INDEXED BY ix_通讯录_nokey_姓名 "
                                   "WHERE 姓名_排序键 IS NULL AND 姓名 IS NOT NULL ORDER BY rowid"),
-                     (QStringList{"王芳", "李娜"}));
+                     (QStringList{"王芳", "李娜", ""}));
         }
         Database db;
         db.open(m_dir->dataFile(), kKey);
         TableView v(&db, QStringLiteral("v"), QStringLiteral("通讯录"));
         v.setSort(QStringLiteral("姓名 ASC"));
         v.open();
-        QCOMPARE(listed(v, "姓名"), (QStringList{"李娜", "王芳", "张伟"}));
+        QCOMPARE(listed(v, "姓名"), (QStringList{"", "", "李娜", "王芳", "张伟"}));
     }
 
     void sortKeysCompareAsTheCollation()
     {
-        const QStringList texts{"百度", "新浪网", "Apple", "apple", "123", "曾", "单", "欧阳", ""};
+        const QStringList texts{"百度", "新浪网", "Apple", "apple",  "123",    "曾",  "单",
+                                "欧阳", "",       " ",     "百度 ", "O'Neil", "𠮷田"};
         for (const QString &a : texts) {
             for (const QString &b : texts) {
                 const int byKey = chinese_order::sortKey(a).compare(chinese_order::sortKey(b));
